The transform test for the Bezier curve checks the outline after a move, rotation, mirror or scale only at its last point. An outline whose end is right but whose middle is stale or bent would pass. Please check the full length of the outline against the curve before these transforms and after each of them, and also check a curve of two joined segments.

After Move, Rotate, Mirror and Scale, the transform test reads Points(OutlineOf(*b)).back().x and compares it with a number worked out by hand. The other checks there read control point 3, which is the same end anchor. So the test says where the curve ends and nothing about the vertices before that. An outline that keeps its old shape and only has its last point put right satisfies each outline check in the test.

Move shows the gap in numbers. The curve has control points (0, 0), (0, 1000), (1000, 1000) and (1000, 0), and its top at t = 1/2 is (500, 750). After Move(10, 20, 0) the top belongs at (510, 770). Suppose the outline stays where it was except for its last point, which goes to (1010, 20). The present check sees 1010 and passes. With the new check, the sample at t = 1/2 lies at y = 770 while no outline vertex is above 750, so the distance is at least 20 and the limit of 10 fails.

I could add expected coordinates for a few middle vertices, but that would tie the test to where the flattening happens to place them, and this is not part of what the curve promises. Deviation already compares a polyline with one cubic, so I build on it. OutlineDeviation takes the curve, reads its outline and its current control points, and returns the largest Deviation over the complete segments. Because the reference comes from the control points after the transform, the test needs no second set of transformed numbers. The existing checks on the end anchor stay, and they guard against the control points and the outline being wrong together.

The limits need some care. A move, a half turn and a mirror keep distances, so 10 holds whether the outline is carried along or built again. Scaling by 2 doubles the error of an outline that is carried along, so I allow 20 there. Shear keeps its control point check as it is, because it stretches distances by a different factor and would need a limit of its own. Fewer than four control points give no segment to compare, and the helper then returns 1e300, so that a less-than check fails instead of passing on an empty loop.

The curve in this test is a single cubic, so it cannot show whether a second segment is followed. I add a test with an S-shaped curve of seven points whose halves share the anchor (10000, 0) with a common vertical tangent. The second half reaches its lowest point at (15000, -7500). If that half collapsed to the straight line between its anchors, this point would be 7500 away from the outline, far beyond the limit of 10. The flattening probably treats both halves alike, since the second is the first mirrored and shifted, so the same limit suits both.

@@ -63,6 +63,20 @@
         }
         worst = std::max(worst, best);
     }
+    return worst;
+}
+
+// Largest distance from a curve to its own outline, over all complete segments.
+double OutlineDeviation(GNewBezier& b)
+{
+    // The reference is taken from the control points as they stand now, so it follows every
+    // transform of the curve. Without a complete segment there is nothing to compare, and the
+    // result is 1e300 so that a less-than check on it fails.
+    const std::vector<GPoint> line = Points(OutlineOf(b));
+    const std::vector<GPoint> p = b.ControlPoints();
+    double worst = p.size() < 4 ? 1e300 : 0;
+    for (size_t i = 0; i + 3 < p.size(); i += 3)
+        worst = std::max(worst, Deviation(line, p[i], p[i + 1], p[i + 2], p[i + 3]));
     return worst;
 }
 } // namespace
@@ -270,20 +284,36 @@
     std::unique_ptr<GNewBezier> b(Curve({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}));
     // Builds the outline before the first transform, so that the steps below also have to carry or
     // renew an existing outline. Without this call a stale one could go unnoticed.
-    OutlineOf(*b);
+    EXPECT_LT(OutlineDeviation(*b), 10.0);
     b->Move(10, 20, 0);
     EXPECT_EQ(Points(OutlineOf(*b)).back().x, 1010.0);
+    // The end alone could be right on a stale outline, so its whole length is compared as well.
+    // Move, half turn and mirror keep distances, hence the same limit as before them.
+    EXPECT_LT(OutlineDeviation(*b), 10.0);
     // The end point goes from (1010, 20) by half a turn to (-1010, -20), by the mirror in the y
     // axis to (1010, -20), by doubling to (2020, -40), and by the shear x + 1 * y to (1980, -40).
     b->Rotate(GPoint(0, 0), kPi);
     EXPECT_NEAR(Points(OutlineOf(*b)).back().x, -1010.0, 1e-9);
     EXPECT_NEAR(b->ControlPoints()[3].y, -20.0, 1e-9);
+    EXPECT_LT(OutlineDeviation(*b), 10.0);
     b->Mirror(GPoint(0, 0), GPoint(0, 1));
     EXPECT_NEAR(Points(OutlineOf(*b)).back().x, 1010.0, 1e-9);
+    EXPECT_LT(OutlineDeviation(*b), 10.0);
     b->Scale(GPoint(0, 0), 2, 2);
     EXPECT_NEAR(Points(OutlineOf(*b)).back().x, 2020.0, 1e-9);
+    // An outline that is scaled along with the curve has its error doubled too.
+    EXPECT_LT(OutlineDeviation(*b), 20.0);
     b->Shear(GPoint(0, 0), 1, 0);
     EXPECT_NEAR(b->ControlPoints()[3].x, 2020.0 - 40.0, 1e-9);
+}
+
+TEST(GNewBezier, OutlineFollowsBothOfTwoSegments)
+{
+    // An S of two equal arches that share the anchor (10000, 0) and its vertical tangent. The
+    // second arch reaches down to (15000, -7500), so an outline that skips it is far off.
+    std::unique_ptr<GNewBezier> b(Curve({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0},
+                                         {10000, -10000}, {20000, -10000}, {20000, 0}}));
+    EXPECT_LT(OutlineDeviation(*b), 10.0);
 }
 
 TEST(GNewBezier, HitTestAnchorsAndHandles)
